The download transfer tests prove resumption almost entirely through ETags. The scripted answers never carry a Last-Modified header, so no test follows a server's date from the first answer, through a cut transfer, into the next request. Many audio hosts give only a date, or a weak ETag with one.

Cover cut transfers for a date alone, a strong or weak ETag with a date, a weak ETag alone and no validator. Also cover a part file held on a date whose file has since changed, and stored partial data without a usable validator. Existing checks must stay.

The helpers `whole` and `partial` build the scripted answers of these tests, and each takes one validator, the ETag, which it always writes into the head. Neither can leave the ETag out, and neither can add a Last-Modified header. A test that wants a server with dates only has to build its own head by hand.

This matters because the download code has two ways to prove that a part file still belongs to the file on the server. `Metadata::validator` prefers a strong ETag, falls back to a Last-Modified value that parses as an HTTP date, and gives none when neither qualifies. The second way is the one that a server without ETags depends on, so it deserves the same end-to-end check as the first.

The date is touched in one place today, at the end of `PartialDataThatCannotBeResumedIsDropped`. There the test writes the metadata itself, with a weak ETag and a date, and expects `If-Range` to carry the date. The answer comes from `partial(400, "W/\"weak\"")`, so it holds only the weak ETag. That shows that a stored date is sent, but not that a received date is stored, nor that a 206 answer repeating the date is accepted.

A mistake on that path would be quiet. If the Last-Modified header were dropped when the metadata is saved, a server with dates only would never get a range request, and every cut transfer would start again at byte 0. The finished file would still be right, so a content check alone would not notice. The requests and the first progress report have to be checked too.

I start with the helpers. Both validators become optional strings under the alias `Validator`, and `with_validators` writes a header line for each one that is given. `whole` and `partial` keep the ETag as their first validator with `kEtag` as its default, and the date follows with `std::nullopt` as its default. Calls such as `whole()` and `partial(400, "\"v2\"")` therefore compile as before and give the same header lines in the same order.

`CutTransferResumesToAnIdenticalFile` scripts its short answer inside a lambda. The new cases need that same answer with varying validators, so it becomes `cut_at`: a head that announces 1000 bytes over a body that ends after `sent` bytes. `whole` is then `cut_at` with all of `kFile`. The existing test can use `answering({cut_at(400), partial(400)})`, which sends the same two answers in the same order, and its expectations need no change.

I could instead write the metadata by hand with `hold` in every new case, as the weak ETag case does. That is shorter, but it skips the step most worth checking, which is turning response headers into stored metadata. So the main new test lets the program receive a cut answer, compares what it stored where a resume is due, and then downloads again. `hold` stays the right tool where the stored state itself is the input.

The main test is a table of five servers. A date alone resumes on the date, a strong ETag with a date resumes on the ETag, and a weak ETag with a date resumes on the date. A weak ETag alone and no validator at all both start over. The expected `If-Range` value is a column of the table, and its absence also means that no `Range` header is expected.

Take the server that sends only `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. With the present helpers this answer cannot be expressed, because `whole()` always yields `ETag: "v1"`. With the new ones, `cut_at(400, std::nullopt, kDate)` yields a head without an ETag, the first attempt ends with "audio truncated (400 bytes retained)", and the metadata must equal `Metadata{url, std::nullopt, kDate, 1000}`. The second request must then carry `bytes=400-` with the date in `If-Range`, and the first progress report must be 1000 and 400.

For the server without a validator the same cut leaves 400 bytes that nothing can vouch for. The second request must have neither `Range` nor `If-Range`, and the first report must be 1000 and 0. I do not compare the stored metadata in the two cases that start over. Whether anything is written when no validator qualifies is a detail that the outcome does not depend on, and pinning it down would tie the test to an incidental choice.

The opposite case is a file that has changed since the part file was written. A server may honour `If-Range` and send the whole new file with status 200, which takes one request. It may also ignore the condition and send a 206 with a later date, in which case the range must be refused and a second request without `Range` must follow. The contract of `validate_range` says that it checks the response's validators against the stored ones, so a different date has to fail there just as a different ETag does.

A content check needs care in that test, because `hold` fills the part file with the first 400 bytes of `kFile`. If the program wrongly appended the range, the result would still equal `kFile`. I therefore overwrite the part file with 400 `#` characters, which stand for the older file. Any of them surviving into the finished file then makes the comparison fail, and the check of `Range` and `If-Range` on the first request proves that a resume was really attempted.

The table of partial data that cannot be resumed gains two rows: no validator at all, and an unparsable date without an ETag. The existing row with `W/"weak"` and "not a date" combines two unusable values, so the new rows separate the missing ETag from the weak one. The test's local date becomes the shared `kDate`, and its last case keeps the same value in both the metadata and the expectation.

Each iteration of the new tests needs the episode added afresh on its own server and an empty media directory, so a small fixture method, `start_over`, does the three steps together and returns the address. Removing the directory matters because the side files are named after the episode, and leftovers from one case would otherwise greet the next. I leave the other loops as they are, since changing them would not serve this purpose. Nothing outside the tests has to change: these cases describe behaviour that the download code already promises.

@@ -35,16 +35,38 @@
 
 const std::string kFile = audio_bytes(1000);
 const std::string kEtag = "\"v1\"";
-
-std::string whole(const std::string& etag = kEtag) {
-    return raw_response(200, {"Content-Length: 1000", "ETag: " + etag}, kFile);
-}
-
-std::string partial(std::size_t from, const std::string& etag = kEtag) {
-    return raw_response(206,
-                        {fmt::format("Content-Length: {}", 1000 - from),
-                         fmt::format("Content-Range: bytes {}-999/1000", from), "ETag: " + etag},
-                        kFile.substr(from));
+const std::string kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// The value of an ETag or Last-Modified header; none when the server does not send it.
+using Validator = std::optional<std::string>;
+
+// `lines` followed by a header line for each validator that is given.
+std::vector<std::string> with_validators(std::vector<std::string> lines, const Validator& etag,
+                                         const Validator& date) {
+    if (etag) lines.push_back("ETag: " + *etag);
+    if (date) lines.push_back("Last-Modified: " + *date);
+    return lines;
+}
+
+// An answer that announces the whole file and ends after `sent` bytes of it.
+std::string cut_at(std::size_t sent, const Validator& etag = kEtag,
+                   const Validator& date = std::nullopt) {
+    return raw_response(200, with_validators({"Content-Length: 1000"}, etag, date),
+                        kFile.substr(0, sent));
+}
+
+std::string whole(const Validator& etag = kEtag, const Validator& date = std::nullopt) {
+    return cut_at(kFile.size(), etag, date);
+}
+
+std::string partial(std::size_t from, const Validator& etag = kEtag,
+                    const Validator& date = std::nullopt) {
+    return raw_response(
+        206,
+        with_validators({fmt::format("Content-Length: {}", 1000 - from),
+                         fmt::format("Content-Range: bytes {}-999/1000", from)},
+                        etag, date),
+        kFile.substr(from));
 }
 
 // A server whose answer to the request numbered i is answers[min(i, last)].
@@ -70,6 +92,13 @@
     void forget_episode() {
         testing::exec(db,
                       "DELETE FROM downloads; DELETE FROM download_partials; DELETE FROM episodes");
+    }
+
+    // Adds the episode "e" afresh on `server`, with nothing left in the media directory.
+    std::string start_over(const ScriptedServer& server) {
+        forget_episode();
+        fs::remove_all(media);
+        return use(server);
     }
 
     base::Result<fs::path> download() {
@@ -131,14 +160,7 @@
 }
 
 TEST_F(DownloadTransfer, CutTransferResumesToAnIdenticalFile) {
-    ScriptedServer server([](const RawRequest& request, Connection& c) {
-        if (request.index == 0) {
-            c.send(raw_response(200, {"Content-Length: 1000", "ETag: " + kEtag},
-                                kFile.substr(0, 400)));
-        } else {
-            c.send(partial(400));
-        }
-    });
+    auto server = answering({cut_at(400), partial(400)});
     const std::string url = use(server);
     const auto cut = download();
     EXPECT_EQ(error_text(cut), "audio truncated (400 bytes retained)");
@@ -156,6 +178,43 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=400-");
     EXPECT_EQ(requests[1].header("If-Range"), kEtag);
+}
+
+TEST_F(DownloadTransfer, CutTransferResumesOnTheBestValidatorTheServerGave) {
+    struct Case {
+        std::string name;
+        Validator etag;
+        Validator date;
+        Validator if_range;  // none: the next attempt starts from the first byte
+    };
+    const Case cases[] = {
+        {"a date alone", std::nullopt, kDate, kDate},
+        {"a strong ETag and a date", kEtag, kDate, kEtag},
+        {"a weak ETag and a date", "W/\"weak\"", kDate, kDate},
+        {"a weak ETag alone", "W/\"weak\"", std::nullopt, std::nullopt},
+        {"no validator", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server =
+            answering({cut_at(400, c.etag, c.date),
+                       c.if_range ? partial(400, c.etag, c.date) : whole(c.etag, c.date)});
+        const std::string url = start_over(server);
+        EXPECT_EQ(error_text(download()), "audio truncated (400 bytes retained)");
+        if (c.if_range) {
+            EXPECT_EQ(downloads::resume::read_metadata(side_files(url).metadata_path),
+                      (Metadata{url, c.etag, c.date, 1000}));
+        }
+
+        EXPECT_EQ(read_text(must(download())), kFile);
+        const std::uint64_t kept = c.if_range ? 400u : 0u;
+        EXPECT_EQ(reports.front(), (Report{1000, kept}));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"),
+                  c.if_range ? Validator("bytes=400-") : Validator());
+        EXPECT_EQ(requests[1].header("If-Range"), c.if_range);
+    }
 }
 
 TEST_F(DownloadTransfer, DownloadInterruptedByAnEndedProcessResumesAfterRecovery) {
@@ -228,11 +287,39 @@
     }
 }
 
+TEST_F(DownloadTransfer, APartFileHeldOnADateRestartsWhenTheFileHasChanged) {
+    const std::string later = "Thu, 22 Oct 2015 07:28:00 GMT";
+    // The new file at once, or a range of it that must not be appended.
+    const std::vector<std::string> cases[] = {
+        {whole(std::nullopt, later)},
+        {partial(400, std::nullopt, later), whole(std::nullopt, later)},
+    };
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        auto server = answering(answers);
+        const std::string url = start_over(server);
+        hold(url, 400, Metadata{url, std::nullopt, kDate, 1000});
+        // Bytes of the older file, so that any of them kept in the new one shows.
+        write_text(side_files(url).part_path, std::string(400, '#'));
+
+        EXPECT_EQ(read_text(must(download())), kFile);
+        EXPECT_EQ(reports.front(), (Report{1000, 0}));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), answers.size());
+        EXPECT_EQ(requests[0].header("Range"), "bytes=400-");
+        EXPECT_EQ(requests[0].header("If-Range"), kDate);
+        if (requests.size() > 1) {
+            EXPECT_EQ(requests[1].header("Range"), std::nullopt);
+        }
+    }
+}
+
 TEST_F(DownloadTransfer, PartialDataThatCannotBeResumedIsDropped) {
     auto server = answering({whole()});
     const std::string url = use(server);
-    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
     const std::pair<std::size_t, Metadata> cases[] = {
+        {400, Metadata{url, std::nullopt, std::nullopt, 1000}},
+        {400, Metadata{url, std::nullopt, "not a date", 1000}},
         {400, Metadata{url + "?other", kEtag, std::nullopt, 1000}},
         {400, Metadata{url, "W/\"weak\"", "not a date", 1000}},
         {400, Metadata{url, kEtag, std::nullopt, 300}},
@@ -256,9 +343,9 @@
     auto resuming = answering({partial(400, "W/\"weak\"")});
     forget_episode();
     const std::string url2 = use(resuming);
-    hold(url2, 400, Metadata{url2, "W/\"weak\"", date, 1000});
-    EXPECT_EQ(read_text(must(download())), kFile);
-    EXPECT_EQ(resuming.requests()[0].header("If-Range"), date);
+    hold(url2, 400, Metadata{url2, "W/\"weak\"", kDate, 1000});
+    EXPECT_EQ(read_text(must(download())), kFile);
+    EXPECT_EQ(resuming.requests()[0].header("If-Range"), kDate);
 }
 
 TEST_F(DownloadTransfer, ALinkAtThePartFilesPlaceIsNeverWrittenThrough) {
